From the keyboard, the main window answers only R (Reset) and Ctrl+comma (Options), and its text fields open for editing only on a double click. Someone wearing a tracker needs more than that. Please add:
- Ctrl+T to switch between serial and OSC input
- F5 to refresh the ports, Ctrl+P to open the port list, Ctrl+K to connect or disconnect
- Ctrl+1 to Ctrl+5 for the quaternion, roll, pitch, yaw and combined message switches
- Ctrl+Page Up/Down to step through the presets
- F2 to edit the focused field
- F1 for a menu of the shortcuts, whose items can be chosen

A shortcut that cannot act at the moment should do nothing. R and Ctrl+comma stay as they are.

Today `keyPressed` makes two comparisons. The first matches R and calls `resetOrientation`, the second matches the command key with a comma and calls `showOptions`, and any other key gets `false`. The window does much more than that: I know `buttonClicked` also handles the input source, Refresh and Connect, and the constructor wires five message switches and a presets list. None of these has a key of its own.

The text fields have a sharper gap. The constructor calls `setEditable (false, true, false)` on each label it binds, which means no editing on a single click, editing on a double click, and keeping the text when focus is lost. A JUCE label set up this way can probably take the focus with Tab, but it has no key of its own that opens the editor. So someone without a mouse can reach the host field and still be unable to change it.

The obvious way is to add more `if` blocks to `keyPressed`. That would work, but a list of the shortcuts would then have to be written a second time, and the two would drift apart. I prefer one table built inside `keyPressed`, where each entry holds its key, its words, whether it can act now, whether it is ticked, and what it does. Both the key matching and the F1 menu read that same table.

The table is built in the member function because its actions need the panels, which free functions cannot reach. Everything that needs only a control or a panel goes into the anonymous namespace: finding the focused field, stepping the presets and filling the menu. Building about a dozen `std::function` objects on each unused key press is cheap at the speed of a person typing, so I do not cache the table. A cached one would also hold stale words and availability.

Where a click already has a path, the shortcut uses it. Ctrl+T, F5 and Ctrl+K call `buttonClicked` with the matching button, so saving the input and starting or stopping it follow the code that a click follows. The digits call `setToggleState` with `juce::sendNotification`, which runs the button's `onClick`, and that applies the configuration once. The preset keys change the selection with a synchronous notification, so the list's own change handler does the rest.

Take Ctrl+2 as an example, with the roll message off. Under the present lines neither comparison matches, `keyPressed` returns `false` and the roll switch stays off. Under the new lines the second digit entry matches, the roll row's `switchButton` turns on, `applyConfiguration` runs and the function returns `true`. Pressing Ctrl+2 again turns it off.

The digits follow the order in which the constructor binds the switches: quaternion, roll, pitch, yaw, combined. I move that list into `keyedMessages`, and both the constructor and the shortcut table use it. If someone reorders the messages or adds one, the binding and the digit stay together. The constructor still binds the same five fields to the same switches and gives each the same `onClick`.

Ctrl+T decides its direction from the Serial button alone: if it is lit, the key goes to OSC, otherwise to serial. That is only right while the two buttons are opposites. At present the pair is set by hand in both branches of `buttonClicked` and again in the OSC branch of the resume code. I put this in `lightSourceButton`, which always lights one and puts out the other. The two click branches then differ only in which button was pressed, so they become one, and the calls that follow keep their order.

Some actions do not always apply. Refresh, the port list and Connect make sense only while serial input is chosen and the control is enabled, so F5 under OSC input must not touch the port list behind the user's back. Such an entry is marked unavailable: its key does nothing and its menu item is greyed out. The key still counts as used and returns `true`, which is what R does today through `resetOrientation` when the Reset button is disabled.

F2 looks at the component that has the focus and accepts it only if it is an enabled, editable label inside this window. With the host label focused, F2 gives `false` today and nothing opens; afterwards it opens the label's editor, and Return commits through the label's `onTextChange` as it does after a double click. The angle read-outs are probably not editable and would then be left alone. While an editor is open, the focus is on the editor rather than the label, so F2 finds no field.

For the presets I stop at the ends instead of wrapping round, because each step applies a preset and a surprise jump from last to first would rewrite the whole output. With three presets and the second selected, Ctrl+Page Down selects the third, and pressing it again changes nothing. With nothing selected, Page Down takes the first and Page Up the last. An empty list makes both keys inactive.

The menu is asynchronous, so its actions may run after the state has moved on, or after the window has gone. Each item holds a `SafePointer` to the window and does nothing once that is null, and the F2 entry holds one to its label as well. Connect needs one more check: if the menu says "Disconnect" and the port is refused while the menu is open, choosing it must not connect again. The action therefore compares the button's state with the state it had when the menu was built.

I keep the new actions away from plain letters, because the main window passes on keys that its controls did not use, and a stray letter should not drop the tracker's connection. I also avoid Return with a modifier, since a focused JUCE button takes Return whatever the modifiers are. Holding a toggling key down repeats it, as it would for any shortcut; I accept that, because `KeyPress` does not tell a repeat from a fresh press. It still has to be checked by eye that the popup shows the key names in the program's look and feel, and that F2 chosen from the menu leaves the focus in the editor.

Tests should pin down that R and Ctrl+comma behave as before and that an unlisted key still returns `false`. They should check that each of the five digit keys flips its own switch and causes one run of the configuration, that Ctrl+T twice returns to serial input, and that F5 under OSC input leaves the port list alone while still being reported as used. The preset steps deserve a case at each end and one with nothing selected.

@@ -6,14 +6,115 @@
 
 #include <EmbeddedResources.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 juce::Font fontFromMemory (const char* data, int size)
 {
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
+}
+
+/** One of the output panel's messages: its row, the field of its switch, and its
+    name in the shortcut menu. */
+struct KeyedMessage
+{
+    MessageRow* row;
+    const FieldSpec& field;
+    const char* words;
+};
+
+/** The messages in the order of their digit keys, Ctrl+1 first. */
+std::array<KeyedMessage, 5> keyedMessages (OutputPanel& panel)
+{
+    return { { KeyedMessage { &panel.quaternionRow, ConfigFields::quatsOscActive, "Send the quaternion message" },
+               KeyedMessage { &panel.rollRow, ConfigFields::rollOscActive, "Send the roll message" },
+               KeyedMessage { &panel.pitchRow, ConfigFields::pitchOscActive, "Send the pitch message" },
+               KeyedMessage { &panel.yawRow, ConfigFields::yawOscActive, "Send the yaw message" },
+               KeyedMessage { &panel.combinedRow, ConfigFields::combinedOscActive, "Send the combined message" } } };
+}
+
+/** Lights the Serial or the OSC button and puts out the other, without notifications:
+    exactly one of the two is lit. */
+void lightSourceButton (InputPanel& panel, bool osc)
+{
+    panel.serialButton.setToggleState (! osc, juce::dontSendNotification);
+    panel.oscButton.setToggleState (osc, juce::dontSendNotification);
+}
+
+/** A key of the main window and what it does, as things stand when it is pressed. */
+struct KeyShortcut
+{
+    juce::KeyPress key;
+    juce::String words;
+    bool available;   // otherwise the key does nothing and its menu item is greyed out
+    bool ticked;
+    std::function<void()> run;
+};
+
+juce::KeyPress commandKey (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The text field of this window that has the keyboard focus and is not being edited
+    (an open editor has the focus itself); nullptr when there is none. */
+juce::Label* focusedField (const juce::Component& window)
+{
+    auto* label = dynamic_cast<juce::Label*> (juce::Component::getCurrentlyFocusedComponent());
+    const bool usable = label != nullptr && window.isParentOf (label)
+                            && label->isEditable() && label->isEnabled();
+    return usable ? label : nullptr;
+}
+
+/** Selects the next (step 1) or previous (step -1) preset, as a choice in the box does.
+    Stops at the ends: each step applies a preset, so none comes by surprise. */
+void stepPreset (juce::ComboBox& presets, int step)
+{
+    const int count = presets.getNumItems();
+
+    if (count == 0)
+        return;
+
+    const int current = presets.getSelectedItemIndex();
+    int next = step > 0 ? 0 : count - 1;
+
+    if (current >= 0)
+        next = juce::jlimit (0, count - 1, current + step);
+
+    presets.setSelectedItemIndex (next, juce::sendNotificationSync);
+}
+
+/** Opens a menu of the shortcuts at the target; choosing an item does what its key does. */
+void showShortcutMenu (juce::Component& window, juce::Component& target,
+                       const std::vector<KeyShortcut>& shortcuts)
+{
+    // The menu outlives this call, and may outlive the window.
+    const juce::Component::SafePointer<juce::Component> owner (&window);
+    juce::PopupMenu menu;
+    int itemId = 0;
+
+    for (const auto& shortcut : shortcuts)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = ++itemId;
+        item.text = shortcut.words;
+        item.shortcutKeyDescription = shortcut.key.getTextDescription();
+        item.isEnabled = shortcut.available;
+        item.isTicked = shortcut.ticked;
+        item.action = [owner, run = shortcut.run]
+        {
+            if (owner != nullptr)
+                run();
+        };
+        menu.addItem (item);
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target));
 }
 } // namespace
 
@@ -37,20 +138,10 @@
     for (auto* panel : std::initializer_list<juce::Component*> { &inputPanel, &orientationPanel, &outputPanel, &footer })
         addAndMakeVisible (panel);
 
-    struct Toggle
-    {
-        MessageRow* row;
-        const FieldSpec& field;
-    };
-
-    for (auto [row, field] : { Toggle { &outputPanel.quaternionRow, ConfigFields::quatsOscActive },
-                               Toggle { &outputPanel.rollRow, ConfigFields::rollOscActive },
-                               Toggle { &outputPanel.pitchRow, ConfigFields::pitchOscActive },
-                               Toggle { &outputPanel.yawRow, ConfigFields::yawOscActive },
-                               Toggle { &outputPanel.combinedRow, ConfigFields::combinedOscActive } })
-    {
-        fieldControls.bind (field, row->switchButton);
-        row->switchButton.onClick = [this] { applyConfiguration(); };
+    for (const auto& message : keyedMessages (outputPanel))
+    {
+        fieldControls.bind (message.field, message.row->switchButton);
+        message.row->switchButton.onClick = [this] { applyConfiguration(); };
     }
 
     inputPanel.portList.onChange = [this] { applyConfiguration(); };
@@ -91,6 +182,7 @@
                                 TextField { &out.port, ConfigFields::portNumber } })
     {
         fieldControls.bind (field, *label);
+        // Opened by a double click, or by F2 while it has the focus (keyPressed).
         label->setEditable (false, true, false);
 
         if (EngineSettings::isRangeField (field))
@@ -108,7 +200,7 @@
 
     footer.settingsLines = [this] { return settingsFooterLines(); };
 
-    // The shortcuts (keyPressed) need the focus somewhere in this window.
+    // The shortcuts (keyPressed; F1 lists them) need the focus somewhere in this window.
     setWantsKeyboardFocus (true);
 
     loadSettings();
@@ -167,17 +259,9 @@
 
 void MainComponent::buttonClicked (juce::Button* button)
 {
-    if (button == &inputPanel.serialButton)
-    {
-        inputPanel.serialButton.setToggleState (true, juce::dontSendNotification);
-        inputPanel.oscButton.setToggleState (false, juce::dontSendNotification);
-        updateInputSource();
-        rememberInput();
-    }
-    else if (button == &inputPanel.oscButton)
-    {
-        inputPanel.serialButton.setToggleState (false, juce::dontSendNotification);
-        inputPanel.oscButton.setToggleState (true, juce::dontSendNotification);
+    if (button == &inputPanel.serialButton || button == &inputPanel.oscButton)
+    {
+        lightSourceButton (inputPanel, button == &inputPanel.oscButton);
         updateInputSource();
         rememberInput();
     }
@@ -212,16 +296,94 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress ('r'))
-    {
-        resetOrientation();
+    // Made afresh for each key: the words and what is available follow the controls.
+    const bool serialChosen = inputPanel.serialButton.getToggleState();
+    const bool connected = inputPanel.connectButton.getToggleState();
+    const bool anyPresets = outputPanel.presets.getNumItems() > 0;
+    const juce::Component::SafePointer<juce::Label> focused (focusedField (*this));
+
+    std::vector<KeyShortcut> shortcuts {
+        { juce::KeyPress ('r'), "Reset the orientation",
+          orientationPanel.resetButton.isEnabled(), false,
+          [this] { resetOrientation(); } },
+
+        { commandKey (','), "Open the options",
+          true, false,
+          [this] { showOptions(); } },
+
+        { commandKey ('t'), serialChosen ? "Switch to OSC input" : "Switch to serial input",
+          true, false,
+          [this, serialChosen]
+          {
+              buttonClicked (serialChosen ? &inputPanel.oscButton : &inputPanel.serialButton);
+          } },
+
+        { juce::KeyPress (juce::KeyPress::F5Key), "Refresh the port list",
+          serialChosen && inputPanel.refreshButton.isEnabled(), false,
+          [this] { buttonClicked (&inputPanel.refreshButton); } },
+
+        { commandKey ('p'), "Choose a port",
+          serialChosen && inputPanel.portList.isEnabled(), false,
+          [this] { inputPanel.portList.showPopup(); } },
+
+        { commandKey ('k'), connected ? "Disconnect" : "Connect",
+          serialChosen && inputPanel.connectButton.isEnabled(), false,
+          [this, connected]
+          {
+              // The port may be refused while the menu is open: "Disconnect" must
+              // not connect it again then.
+              if (inputPanel.connectButton.getToggleState() == connected)
+                  buttonClicked (&inputPanel.connectButton);
+          } },
+
+        { commandKey (juce::KeyPress::pageUpKey), "Previous preset",
+          anyPresets, false,
+          [this] { stepPreset (outputPanel.presets, -1); } },
+
+        { commandKey (juce::KeyPress::pageDownKey), "Next preset",
+          anyPresets, false,
+          [this] { stepPreset (outputPanel.presets, 1); } },
+
+        { juce::KeyPress (juce::KeyPress::F2Key), "Edit the focused field",
+          focused != nullptr, false,
+          [focused]
+          {
+              if (focused != nullptr)
+                  focused->showEditor();
+          } }
+    };
+
+    int digit = '1';
+
+    for (const auto& message : keyedMessages (outputPanel))
+    {
+        auto* button = &message.row->switchButton;
+
+        // With the notification, so that the button's onClick applies the change.
+        shortcuts.push_back ({ commandKey (digit++), message.words,
+                               button->isEnabled(), button->getToggleState(),
+                               [button]
+                               {
+                                   button->setToggleState (! button->getToggleState(), juce::sendNotification);
+                               } });
+    }
+
+    if (key == juce::KeyPress (juce::KeyPress::F1Key))
+    {
+        showShortcutMenu (*this, optionsButton, shortcuts);
         return true;
     }
 
-    if (key == juce::KeyPress (',', juce::ModifierKeys::commandModifier, 0))
-    {
-        showOptions();
-        return true;
+    for (const auto& shortcut : shortcuts)
+    {
+        if (key == shortcut.key)
+        {
+            // A shortcut that cannot act now is still this window's key.
+            if (shortcut.available)
+                shortcut.run();
+
+            return true;
+        }
     }
 
     return false;
@@ -272,8 +434,7 @@
 
     if (resumed.source == EngineSettings::InputSource::osc)
     {
-        inputPanel.serialButton.setToggleState (false, juce::dontSendNotification);
-        inputPanel.oscButton.setToggleState (true, juce::dontSendNotification);
+        lightSourceButton (inputPanel, true);
         showSerialClosed();
         showInputSource();
     }
